Brush strokes break up when the mouse moves quickly. Painting or erasing touches the drawing only where a mouse move happens to arrive, so a fast drag leaves separate prints of the brush with untouched canvas between them. Dragging with the button held should paint or erase along the straight way from the previous point to the new one, closely enough to look continuous with narrow and slanted brushes too. The work for one mouse move must stay bounded, and realtime mode should still redraw once per move. Moves made while the stroke is interrupted should not be joined up.

The brush works strictly by mouse event. A press prints the brush once with kStampDown, and each move that belongs to the stroke calls StrokeStep once, at the point the event carries. Nothing remembers where the print before it went. The stroke is therefore only as dense as the mouse events, and their spacing depends on how fast the hand moves and how long the previous event took to handle.

A square brush shows the effect. Suppose its anchors lie at plus and minus 100 twips, so it is 200 twips wide. A press at (1000, 1000) followed by a move to (2000, 1000) gives two prints today. One covers x from 900 to 1100 and the other covers x from 1900 to 2100, so 800 twips of the way stay bare. The erase branch of StrokeStep has the same defect, because it calls EraseWithPath once at the same single point.

The remedy is to remember the last printed point and to print along the segment from there to the new point. The last print has to land exactly on the new point, so that the place under the cursor is treated as it is today. I divide the segment evenly instead of stepping by a fixed length and then adding a final print, since a fixed step usually leaves an odd short piece at the end.

Another way would be to build one swept shape from the two brush positions and hand that to the boolean commands. That means constructing outlines for arbitrary brushes, because SetPathAsBrush lets any closed path become one. Repeated prints reuse the two commands the stroke already relies on: StampPath with kStampMove is declared to merge the next print into the stroke, and EraseWithPath cuts the moved brush out of the paths. I prefer that, at the price of more boolean operations on a long move.

The spacing has to follow the brush. A constant that suits a large brush leaves gaps with a small one, and one that suits the small brush wastes work on the large one. The bounding box is not a good measure either, because a thin brush lying at 45 degrees has a large box and still leaves slanted gaps. I therefore measure the extent of the anchors in 16 directions over half a turn and take the narrowest. Sixteen directions are a sampling, so a very long, thin brush lying between two of them measures somewhat wider than it is.

A quarter of that width is the step. For a round brush 200 twips across, prints 50 twips apart leave notches of about 3 twips along the edge, well below the 20 twips of a canvas pixel. Steps of half the width would leave about 13 twips, which starts to show when the canvas is zoomed. The step also has a floor of 20 twips, so that a tiny brush does not print several times within one pixel.

With these rules the square brush gets a spacing of 50. The move from (1000, 1000) to (2000, 1000) is 1000 twips long and gives 20 prints, at x = 1050, 1100 and so on up to 2000. Each overlaps the one before by 150 twips, so the bare stretch disappears. A move from (1000, 1000) to (1024, 1010) is about 26 twips long, which is less than one step, so it gives a single print at (1024, 1010), just as it does now.

The work per move needs a limit, since each print is a boolean operation and an erase may touch many paths. I cap a move at 256 prints and spread them evenly when the distance asks for more. For the square brush the cap is reached only beyond 12800 twips, which is 640 canvas pixels in a single event. At the 20 twip floor it is reached beyond 256 canvas pixels. Past that, the prints move further apart, which is better than freezing the window.

Realtime mode needs care. StrokeStep currently ends by remaking the movie and calling DispShape(1), so calling it in a loop would redraw up to 256 times for one event. I separate printing from showing: PrintStroke changes the document, and ShowStroke does the realtime redraw. The press and each move then show the result once, after their prints, and outside realtime mode the drawing still appears after the release.

An interrupted stroke is a separate case. A move whose held button does not match BrushStroke prints nothing today, while the stroke itself stays in progress. If a later move matches again, joining it to the old point would draw a line across a way the user travelled without painting. Such a move therefore breaks the trail, and the next matching move prints only at its own point, as it does now, and continues from there.

The trail needs somewhere to live. CanvasInputState has DragOriginX and DragOriginY, but they hold a gesture's origin and other handlers probably read them with that meaning, so I do not want to move them along with the brush. A small record private to this code is enough. The press fills it together with the StrokeRecord, the moves advance it, and the release resets it. Its default state is not joined, so a move without a known previous point prints once at its own place.

The arithmetic also has to hold for extreme points. The differences are taken in double, so they cannot overflow int32_t. At the last print the offset is the whole difference multiplied and then divided by the same count, and with at most 256 prints both operations are exact. That print therefore falls on the event's point without a special case. The points in between are rounded with RoundToInt32, which is at most half a twip off the line in each coordinate.

The rest of the gesture keeps its contract. The release still ends the stamp and records one history step when the drawing changed, because the additional prints belong to the same stroke. It still does not print at its own coordinates. The brush outline is drawn once per move, at the cursor and not at the points in between. What a user notices is fuller strokes and erasures, and a somewhat longer handling time for long moves.

Tests should paint a press and one distant move, release, and check that a point halfway lies inside the resulting shape. The same drag as an erase over a wide filled path should leave a continuous cut. A move shorter than the spacing should give the same document as one kStampMove print at that point. A non-matching move between two matching ones should leave the way between them untouched, and a realtime drag should make one movie per move, which MoviesMade probably lets a test count.

@@ -3,10 +3,12 @@
  * press traces a flood path at the point and redraws the canvas. A brush press chooses painting or
  * erasing from the button and the swap setting. It copies the current brush into StrokeRecord with
  * the current colours and width, and for an erase it keeps a copy of the document's paths. Each
- * move draws the brush outline and, while the same button is held, stamps or erases at the point;
- * the release ends the stamp, remakes the movie, redraws, and records a history step only when the
- * drawing changed. The press must come first, since it arms the drag and fills the StrokeRecord
- * that moves and the release use.
+ * move draws the brush outline and, while the same button is held, stamps or erases along the
+ * straight way from the last printed point to the new one, in steps taken from the brush's width,
+ * so a fast drag leaves no row of separate prints. The release ends the stamp, remakes the movie,
+ * redraws, and records a history step only when the drawing changed. The press must come first,
+ * since it arms the drag and fills the StrokeRecord that moves and the release use, and starts the
+ * trail that the moves continue.
  */
 #include "canvastools/bucket_brush_tools.h"
 
@@ -21,6 +23,10 @@
 #include "platform/base/rounding.h"
 #include "platform/forms/picture_box.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +34,32 @@
 namespace {
 
 using core::Doc;
+
+// Prints of the brush that fit side by side into its narrowest width: at 4 a round brush's stroke
+// has notches of less than a fiftieth of the brush along its edges.
+constexpr double kPrintsPerWidth = 4.0;
+// Prints are never planned closer than one canvas pixel (twips), however small the brush.
+constexpr double kMinPrintSpacing = 20.0;
+// The most prints one mouse move makes, as each is a boolean operation on the document; a longer
+// way has them spread evenly over it.
+constexpr double kMaxPrintsPerMove = 256.0;
+// Directions, evenly over half a turn, in which the brush's width is measured.
+constexpr int kWidthDirections = 16;
+
+// Where the stroke in progress printed last, and how far apart its prints are.
+struct StrokeTrail {
+    // False while there is no point to continue from: the next print then stands alone.
+    bool Joined = false;
+    int32_t LastX = 0;  // twips
+    int32_t LastY = 0;
+    double Spacing = kMinPrintSpacing;  // twips
+};
+
+StrokeTrail &Trail()
+{
+    static StrokeTrail trail;
+    return trail;
+}
 
 CanvasView &Window()
 {
@@ -65,7 +97,31 @@
     return kNoStroke;
 }
 
-// The current brush in the current colours, line width and modes.
+// The distance between two prints of the brush: a part of its narrowest width. The sides of its
+// bounding box would not do, as a thin slanted brush has a large box and still leaves gaps.
+double PrintSpacing(const core::PathRecord &brush)
+{
+    if (brush.Anchors.empty()) {
+        return kMinPrintSpacing;
+    }
+    double narrowest = std::numeric_limits<double>::max();
+    for (int k = 0; k < kWidthDirections; ++k) {
+        const double angle = std::numbers::pi * k / kWidthDirections;
+        const double ux = std::cos(angle);
+        const double uy = std::sin(angle);
+        double lowest = std::numeric_limits<double>::max();
+        double highest = std::numeric_limits<double>::lowest();
+        for (const core::AnchorPoint &anchor : brush.Anchors) {
+            const double along = anchor.X * ux + anchor.Y * uy;
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        narrowest = std::min(narrowest, highest - lowest);
+    }
+    return std::max(narrowest / kPrintsPerWidth, kMinPrintSpacing);
+}
+
+// The current brush in the current colours, line width and modes, and the spacing of its prints.
 void PrepareStrokeRecord()
 {
     CanvasInputState &input = Input();
@@ -78,24 +134,61 @@
     stroke.LineWidth = platform::RoundToInt32(static_cast<double>(input.CurrentLineWidth) * 20.0);
     stroke.LineMode = input.NewLineMode;
     stroke.FillType = input.NewFillType;
-    // Every step of the stroke and the release read this record until the next press replaces it.
+    Trail().Spacing = PrintSpacing(stroke);
+    // Every print of the stroke and the release read this record until the next press replaces it.
     input.StrokeRecord = std::move(stroke);
 }
 
-void StrokeStep(int32_t x, int32_t y, core::StampMode paintMode)
-{
-    CanvasInputState &input = Input();
+// One print of the brush at the point, painted or erased; nothing is redrawn.
+void PrintStroke(int32_t x, int32_t y, core::StampMode paintMode)
+{
+    const CanvasInputState &input = Input();
     if (input.BrushStroke == kEraseStroke) {
         core::EraseWithPath(input.StrokeRecord, x, y);
     } else {
         core::StampPath(input.StrokeRecord, x, y, paintMode);
     }
-    // In realtime mode each step remakes the movie and redraws; otherwise the drawing shows only
-    // after the release's redraw.
-    if (input.RealtimeMode) {
+}
+
+// In realtime mode each press and move remakes the movie and redraws, once after all its prints;
+// otherwise the drawing shows only after the release's redraw.
+void ShowStroke()
+{
+    if (Input().RealtimeMode) {
         movie::MakeCanvasMovie();
         Window().DispShape(1);
     }
+}
+
+// The next move continues the stroke from the point.
+void ContinueTrailFrom(int32_t x, int32_t y)
+{
+    StrokeTrail &trail = Trail();
+    trail.Joined = true;
+    trail.LastX = x;
+    trail.LastY = y;
+}
+
+// Carries the stroke on to the point: prints evenly spaced from the last printed point, which has
+// its print already, up to the new one. A way shorter than the spacing, or a trail that is not
+// joined, gives the one print at the point.
+void StrokeTo(int32_t x, int32_t y)
+{
+    const StrokeTrail &trail = Trail();
+    const double fromX = trail.Joined ? trail.LastX : x;
+    const double fromY = trail.Joined ? trail.LastY : y;
+    // In doubles, as the difference of two far points does not fit an int32.
+    const double dx = x - fromX;
+    const double dy = y - fromY;
+    const double wanted = std::ceil(std::hypot(dx, dy) / trail.Spacing);
+    const int32_t prints = static_cast<int32_t>(std::clamp(wanted, 1.0, kMaxPrintsPerMove));
+    for (int32_t i = 1; i <= prints; ++i) {
+        // Multiplied before it is divided, so the last print falls exactly on the point.
+        PrintStroke(platform::RoundToInt32(fromX + dx * i / prints),
+                    platform::RoundToInt32(fromY + dy * i / prints), core::kStampMove);
+    }
+    ContinueTrailFrom(x, y);
+    ShowStroke();
 }
 
 // The brush's outline at the point, joined anchor to anchor and back to the first, in the
@@ -180,7 +273,9 @@
     }
     // kStampDown begins the stamped shape; moves continue it with kStampMove, and the release ends
     // it with kStampUp at 0,0.
-    StrokeStep(x, y, core::kStampDown);
+    PrintStroke(x, y, core::kStampDown);
+    ContinueTrailFrom(x, y);
+    ShowStroke();
 }
 
 void Brush_MouseMove(int button, int32_t x, int32_t y)
@@ -196,8 +291,14 @@
     }
     DrawBrushOutline(x, y);
     // The held button continues the stroke it began; the other button does not switch it over.
-    if (input.DragArmed && input.BrushStroke != kNoStroke && StrokeOfButton(button) == input.BrushStroke) {
-        StrokeStep(x, y, core::kStampMove);
+    if (!input.DragArmed || input.BrushStroke == kNoStroke) {
+        return;
+    }
+    if (StrokeOfButton(button) == input.BrushStroke) {
+        StrokeTo(x, y);
+    } else {
+        // The stroke is interrupted: the way moved meanwhile is not filled in when it goes on.
+        Trail().Joined = false;
     }
 }
 
@@ -225,6 +326,8 @@
     input.StrokeStartPaths.clear();
     input.BrushStroke = kNoStroke;
     input.DragArmed = false;
+    // The next stroke starts a trail of its own.
+    Trail() = StrokeTrail();
 }
 
 }  // namespace canvastools
